Sound track labels state things nobody knows. When the output settings give no channel count, as in the properties dialog and the info command, a converted track is named with a layout made from 0 channels, whatever the disc says. An empty encoder name leaves a stray space in the title. Converted tracks should show the disc's channel count in that case, and titles should omit any part that is unknown.

Both functions that name a converted track, ConvertedTrackLabel and the kConverted case of KeptTrackLabel, pass output.Channel straight to Label. Label then always joins the coding, a space and ChannelLayoutName(channels). It has no notion of a missing coding or channel count. WriterSettings starts with Channel at 0, and the properties dialog and the info command both call KeptTrackLabel with a default WriterSettings{}, the extension ".mkv" and the fallback "aac". For a track that ends up in kConverted there, the label is built from a count of 0. ChannelLayoutName probably raises that to one channel and gives "1.0", so the user reads a definite but wrong layout.

The title usually has the right answer, because audioChannelsMinusOne holds the track's own count less one and ShownChannelCount turns it into a number for display. I therefore want one small helper, used by both functions, which prefers output.Channel when it is above 0, then the disc's count when the track is in the title, and otherwise returns 0 for unknown. Label can then treat 0 or less as "no layout" and leave that part out. The same joining rule takes care of an empty coding name, which today leaves two spaces after a language, or one leading space without a language.

I considered changing ChannelLayoutName to return an empty string for 0, but it is a public function and other code may rely on its present result. Having the two callers pass a filled-in WriterSettings would also work, but each future caller would have to remember it. The settings still come first whenever they name a count, because a converted track takes the encoder's layout and not the disc's.

Take an English track with six channels that is converted with WriterSettings{} and "aac". Today its title is probably "English AAC 1.0"; afterwards ShownChannelCount(5) gives 6 and the title is "English AAC 5.1". With Channel set to 2, the title is "English AAC 2.0" both before and after. If ConvertedTrackLabel gets an empty AudioCodecName and Channel 2, the title goes from "English  2.0" with two spaces to "English 2.0". A converted track that the title does not contain, with Channel 0 and "aac", becomes plain "AAC".

A title can now be completely empty, when language, coding and count are all unknown. StreamLabel already starts with an empty title, so the muxer probably copes, but that still has to be checked. label.encoder stays as it is, and I do not fill in label.channels, so only the text changes and not how the sound is encoded. Tests should pin down the six-channel case with default settings, a Channel of 2 winning over a six-channel disc track, the missing track without a count, and the empty codec name with and without a language.

@@ -40,12 +40,27 @@
     return {language->alpha3, std::string(ShortLanguageName(language))};
 }
 
+// The channel count that names a converted track: the output's; where the settings give none, the
+// disc's own for the track at `index`, or 0 (unknown) when the title has no such track.
+int ConvertedChannels(const TitleInfo& title, int index, const WriterSettings& output)
+{
+    if (output.Channel > 0) return output.Channel;
+    return index >= 0 ? ShownChannelCount(title.audioChannelsMinusOne[index]) : 0;
+}
+
 std::string Label(const std::string& language, const std::string& coding, int channels)
 {
-    // A language name and a space go first only when there is one; otherwise the title is just
-    // coding and layout, such as "AC-3 5.1".
-    std::string title = language.empty() ? std::string() : language + " ";
-    return title + coding + " " + ChannelLayoutName(channels);
+    // Only what is known is named, with single spaces between: without a language the title is
+    // just coding and layout, such as "AC-3 5.1"; a count of 0 or less gives no layout.
+    std::string title = language;
+    const auto add = [&title](const std::string& part) {
+        if (part.empty()) return;
+        if (!title.empty()) title += " ";
+        title += part;
+    };
+    add(coding);
+    if (channels > 0) add(ChannelLayoutName(channels));
+    return title;
 }
 
 } // namespace
@@ -137,8 +152,8 @@
     // coding and layout.
     if (index >= 0) std::tie(label.language, name) = LanguageOf(title.audioLanguage[index]);
     // The coding and channel count are the output's, since a converted track takes the encoder's
-    // settings, not the disc's.
-    label.title = Label(name, EncoderCodingName(output.AudioCodecName), output.Channel);
+    // settings, not the disc's; the disc's count stands in only where the output gives none.
+    label.title = Label(name, EncoderCodingName(output.AudioCodecName), ConvertedChannels(title, index, output));
     return label;
 }
 
@@ -206,9 +221,10 @@
         break;
     case SoundKeeping::kConverted:
         // The fallback encoder's coding and the output's channel count name the track, since
-        // nothing of the disc's coding is kept.
+        // nothing of the disc's coding is kept. Settings without a count (a listing of the disc's
+        // tracks) leave the disc's own.
         label.encoder = fallback;
-        label.title = Label(name, EncoderCodingName(fallback), output.Channel);
+        label.title = Label(name, EncoderCodingName(fallback), ConvertedChannels(title, index, output));
         break;
     }
     return label;
